The opening comment of the argument tests says that the parser changes only what a flag names, but none of the runs it lists is meant to check that. Add coverage showing that each Meridel flag, given alone with an accepted value, sets its own field and leaves the others at their defaults. Otherwise a flag that disturbs another setting could silently change what is measured.

The opening comment lists three kinds of run: no arguments, a table of accepted and refused command lines, and an overlong list. It then gives every call a fresh `MeridelArguments`, on the ground that the parser changes only what a flag names. That is a claim about the parser's behaviour, yet none of the listed runs is there to establish it. The checks just before the overlong-list test expect `tlb_locality` to be 4096 and `quiet` to be true, so they concern values that were asked for, not fields that should have stayed as they were.

The gap matters because the defaults carry meaning. An empty `latency_bytes` stands for the default of each memory node, and an empty node list stands for every suitable node. If `--bandwidth-bytes` also filled `latency_bytes`, the command line would still be accepted, and the program would measure with a chain size nobody chose. A run that gives many flags at once is poor at catching this, since a stray write can be overwritten by the flag that properly owns the field.

I want a separate test with one row per flag. Each row holds the arguments and a small function that sets one field on a default `MeridelArguments`. The loop then compares all seven fields of the parsed result with that expectation. This keeps a row down to what differs from the defaults, whereas writing out seven expected values per row would bury the one that matters. Extending the table of accepted and refused command lines fits less well, because a refused line has no parsed result worth comparing. Each row also names its flag through `SCOPED_TRACE`, so a failed comparison says which flag caused it.

The values can do some work of their own. With a node count of 5, `--processor-nodes` gets 4, the last valid node, and `--memory-nodes` gets `0-4`, which must come out as all five numbers. `--latency-bytes` gets 274877906944, the 256 GiB maximum, and `--bandwidth-bytes` gets 4096, its minimum. `--tlb-locality` gets 0, which means random over the whole chain and must not be mistaken for an absent value. `--pages huge` and `--quiet` complete the set.

For `--tlb-locality 0`, the new test expects `tlb_locality` to be 0 instead of the default 262144, both node lists and `latency_bytes` to be empty, `bandwidth_bytes` to be 1 GiB, small pages and `quiet` false. For `--bandwidth-bytes 4096`, it expects 4096 in that field and an empty `latency_bytes`, so the stray write described above would fail. The parser itself needs no change, as these expectations follow from its documented limits and defaults. The opening comment does have to mention the new kind of run, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_meridel_arguments with no arguments, on a table of accepted and refused command
- * lines, and on an overlong list. Each call gets a fresh MeridelArguments and an empty error,
- * because the parser changes only what a flag names and a leftover from an earlier case could hide
- * a mistake.
+ * lines, on each flag alone, and on an overlong list. Each call gets a fresh MeridelArguments and
+ * an empty error, because the parser changes only what a flag names and a leftover from an earlier
+ * case could hide a mistake.
  */
 #include "arguments.h"
 
@@ -85,6 +85,39 @@
     EXPECT_TRUE(parsed.quiet);
 }
 
+TEST(MeridelArguments, AFlagGivenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*set)(MeridelArguments& expected);  // makes the one change to the defaults
+    };
+    // A machine of nodes 0 to 4; the sizes are the most, the least and the 0 that is not "absent".
+    const Case cases[] = {
+        {{"--processor-nodes", "4"}, [](MeridelArguments& expected) { expected.processor_nodes = {4}; }},
+        {{"--memory-nodes", "0-4"}, [](MeridelArguments& expected) { expected.memory_nodes = {0, 1, 2, 3, 4}; }},
+        {{"--latency-bytes", "274877906944"},
+         [](MeridelArguments& expected) { expected.latency_bytes = std::uint64_t{256} << 30; }},
+        {{"--bandwidth-bytes", "4096"}, [](MeridelArguments& expected) { expected.bandwidth_bytes = 4096; }},
+        {{"--pages", "huge"}, [](MeridelArguments& expected) { expected.pages = PageKind::huge; }},
+        {{"--tlb-locality", "0"}, [](MeridelArguments& expected) { expected.tlb_locality = 0; }},
+        {{"--quiet"}, [](MeridelArguments& expected) { expected.quiet = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        MeridelArguments expected;
+        c.set(expected);
+        MeridelArguments parsed;
+        std::string error;
+        EXPECT_TRUE(parse_meridel_arguments(c.arguments, 5, parsed, error)) << error;
+        EXPECT_EQ(parsed.processor_nodes, expected.processor_nodes);
+        EXPECT_EQ(parsed.memory_nodes, expected.memory_nodes);
+        EXPECT_EQ(parsed.latency_bytes, expected.latency_bytes);
+        EXPECT_EQ(parsed.bandwidth_bytes, expected.bandwidth_bytes);
+        EXPECT_EQ(parsed.pages, expected.pages);
+        EXPECT_EQ(parsed.tlb_locality, expected.tlb_locality);
+        EXPECT_EQ(parsed.quiet, expected.quiet);
+    }
+}
+
 TEST(MeridelArguments, AListOfThousandsOfRangesIsCutShortInTheMessage) {
     std::string list;
     // 4000 characters naming a node that a two-node machine lacks; quoted whole, they would take
